The tests of the Edit menu's object commands only follow the undo history backwards. Where a test undoes a command, it stops once the drawing matches its starting bytes, so a Redo that loses or alters the result passes unnoticed. Runs of several commands are compared only after the last undo, which hides a wrong state in between. Please have the tests that undo also check Redo, step by step for longer runs. Also cover a command run after an undo, a command run on a redone drawing, and a run of different commands.

The object command tests share one pattern. They take the drawing's bytes into `before`, run a command, look at the geometry and at `LastUndoId()`, call `UndoAction()` and compare `DocBytes()` with `before`. That proves the way back to the start. It says nothing about the state the command produced, because once the undo has run, that state is gone and no test asks for it again.

Redo is the other half of the same promise. A history that restores the old drawing but reapplies the wrong one, or names the redone step wrongly, satisfies every line of this pattern. These tests are a good place to notice such a fault, because they already hold drawings on which each command does something specific: a circle replaced by an ellipse, a rectangle broken into parts, two lines moved by one step.

The multi-step tests have a second weakness. The Duplicate test undoes three runs in a loop and compares the bytes only after the loop. The Smooth test calls `UndoAction()` twice in a row and then compares once. If the first undo went to a wrong intermediate state and a later one still landed on the start, both tests would pass.

Contract shows the gap with values. The square spans 100 to 140 on both axes and becomes 110 to 130, and the single undo brings back the 100 to 140 bytes. Under the present lines the test ends there, so a redo that left the square at 100 to 140 would go unseen. With the new check the bytes of the 110 to 130 drawing are kept before undoing, and the redo has to reproduce exactly those bytes and show `kUndoContract` as the last step again.

For Duplicate, the first copy stands at 108 and the second at 117. After the change, the first undo must give the drawing that existed after the second run, the next undo the drawing after the first run, and the last undo the single rectangle. The redo pass then meets the drawings after the first, the second and the third run, in that order. Today only the single rectangle is compared.

I want the walk written once, in the fixture, and not repeated in each test. The sequence is always the same, and copying two loops into seven tests would invite small differences between them. So `EditCommands` gets a small `Step` record, holding the step's id and the drawing's bytes after it, and a function `ExpectUndoAndRedo` that takes the starting bytes and the list of steps.

An alternative is to let the helper collect the intermediate states itself while it undoes. That needs fewer arguments, but it would only compare the history with itself: a wrong intermediate state met on the way down would become the expected value on the way up. The tests therefore record each state directly after its command has run, before the history is touched.

The helper calls Redo through `m_view->Editor().RedoAction()`. The editor interface declares that operation, and the Duplicate test already uses `Editor()` to reset its offset. Undo stays on `UndoHistory().UndoAction()`, as the tests call it now. Both should act on the one history that belongs to the view, so the two calls can be mixed.

The state in which the helper leaves the drawing matters as well. The Rotate test goes on with a picture after its undo, and the Extend test starts its next row after it. Both continue today from the undone drawing, so the helper undoes everything once more at the end and compares with `before` again. That final pass also shows that redone steps can themselves be undone.

Object pointers need care. An undo may rebuild the objects, so a `CVQShape*` taken before it cannot be trusted afterwards. The helper works on bytes, ids and the undo position only. Where a new test carries on after an undo or a redo, it clears the selection list first and fetches the object again from the layer, which is safe whichever way the history restores things.

Three situations deserve tests of their own. The first is a command run after an undo. Contracting the 100 to 140 square, undoing, and then expanding it should give 80 to 160, because the side of 40 doubles about the centre at 120. The undo position must be the same as it was after the contraction, and the last step must be `kUndoExpand`. This pins down that the new step takes the undone one's place and is not stacked on top of it.

The second is a command run on a redone drawing. After contract, undo and redo, the square must again span 110 to 130, and contracting it once more gives 115 to 125. Both contractions then go through the full walk. This shows that the redone object is a working member of the layer that can be selected and changed, which comparing bytes alone does not show.

The third is a run of unlike commands: Duplicate, then Contract on the copy, then Separate on the contracted copy. Each works on the selection the previous one leaves, and the steps carry three different ids, so a step out of order shows in the id as well as in the bytes. The original rectangle must keep its extents throughout, and the layer must hold more than two objects after Separate. The exact number of parts is not something I want to fix here.

Failures inside a shared function are harder to place, so each stage of the walk carries a trace with its direction and step number, and the tests keep their own `LastUndoId()` checks next to the commands. The existing geometry and selection checks stay as they are. The one assumption to confirm is that redo restores a drawing whose archive form is byte for byte the same. The tests already demand that of undo, and redo probably rests on the same snapshots.

@@ -21,9 +21,45 @@
 // typical case adds shapes, selects some, takes the drawing's bytes, runs the command by its id or
 // through the view's selection operations, then checks the geometry, the selection and the id of
 // the last undo step. Undoing as many steps as were run must bring back the same bytes, so the
-// snapshot has to be taken after the setup and before the command. Refused commands are checked by
-// an unchanged drawing and by the beep or message they give.
-class EditCommands : public CommandFixture {};
+// snapshot has to be taken after the setup and before the command. Redoing them must bring back
+// what each command made of the drawing, so those bytes are taken right after each run. Refused
+// commands are checked by an unchanged drawing and by the beep or message they give.
+class EditCommands : public CommandFixture {
+protected:
+    // One step as the history must hold it: the string id that names it and the drawing's bytes
+    // as its command left them.
+    struct Step {
+        int id;
+        QByteArray after;
+    };
+
+    // Walks the history back over the steps, the latest first, then forward again, and compares
+    // the drawing and the last step's id at every stop. The steps must be the latest ones in the
+    // history. The drawing is left undone, as it was before the first of them. An undo or a redo
+    // may rebuild the objects, so pointers to them are not to be used after this call.
+    void ExpectUndoAndRedo(const QByteArray& before, const std::vector<Step>& steps)
+    {
+        const int top = m_view->UndoHistory().GetUndoPosition();
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << i);
+            EXPECT_EQ(LastUndoId(), steps[i - 1].id);
+            m_view->UndoHistory().UndoAction();
+            // Below the first step lies the drawing as it was set up.
+            EXPECT_EQ(DocBytes(), i > 1 ? steps[i - 2].after : before);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo of step " << i + 1);
+            m_view->Editor().RedoAction();
+            EXPECT_EQ(DocBytes(), steps[i].after);
+            EXPECT_EQ(LastUndoId(), steps[i].id);
+        }
+        EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), top);
+        // Redone steps can be undone like the first time.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            m_view->UndoHistory().UndoAction();
+        EXPECT_EQ(DocBytes(), before);
+    }
+};
 
 TEST_F(EditCommands, DuplicateRepeatsItsOffsetAndShiftPutsTheCopyOnItsSource)
 {
@@ -44,6 +80,9 @@
     EXPECT_EQ(first->GetExtents().top, Pt(108));
     EXPECT_EQ(LastUndoId(), kUndoDuplicate);
 
+    // The drawing is kept after each run, so that the history can be compared at every step.
+    std::vector<Step> steps{{kUndoDuplicate, DocBytes()}};
+
     // The first copy is now the selection, so this run duplicates that copy and not the original
     // rectangle.
     Run(kCmdDuplicate);
@@ -51,6 +90,8 @@
     EXPECT_EQ(second->GetExtents().left, Pt(117));
     EXPECT_EQ(second->GetExtents().top, Pt(117));
 
+    steps.push_back({kUndoDuplicate, DocBytes()});
+
     // Shift is released straight after the run so that it affects this one command. The source
     // here is the second copy, still selected, and the third must have exactly its extents.
     KeyState().SetDown(VK_SHIFT, true);
@@ -59,11 +100,12 @@
     EXPECT_EQ(m_view->GetSelection().front()->GetExtents(), second->GetExtents());
     EXPECT_EQ(Layer()->m_shapes.GetSize(), 4);
 
+    steps.push_back({kUndoDuplicate, DocBytes()});
+
     // Three duplicates were run, the Shift one included, so three undos must lead back to the
-    // single rectangle.
-    for (int i = 0; i < 3; ++i)
-        m_view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(), before);
+    // single rectangle, one copy at a time, and three redos must bring the copies back.
+    ExpectUndoAndRedo(before, steps);
+    EXPECT_EQ(Layer()->m_shapes.GetSize(), 1);
 }
 
 TEST_F(EditCommands, DuplicateCopiesLockedObjectsUnlockedButAltLeavesThem)
@@ -118,14 +160,15 @@
     EXPECT_TRUE(open->IsSmoothed());
     EXPECT_FALSE(locked->IsSmoothed());
     EXPECT_EQ(LastUndoId(), kUndoSmooth);
+    std::vector<Step> steps{{kUndoSmooth, DocBytes()}};
     EXPECT_TRUE(Enabled(kCmdUnsmooth));
     Run(kCmdUnsmooth);
     EXPECT_FALSE(open->IsSmoothed());
     EXPECT_EQ(LastUndoId(), kUndoUnsmooth);
-    // The first undo takes back Unsmooth and the second takes back Smooth.
-    m_view->UndoHistory().UndoAction();
-    m_view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(), before);
+    steps.push_back({kUndoUnsmooth, DocBytes()});
+    // The first undo takes back Unsmooth, which leaves the smoothed drawing, and the second takes
+    // back Smooth.
+    ExpectUndoAndRedo(before, steps);
 }
 
 TEST_F(EditCommands, ContractHalvesAboutTheCentre)
@@ -138,8 +181,53 @@
     m_view->Selecting().ScaleSelection(2, 2, true);
     EXPECT_EQ(square->GetExtents(), (LongRect{Pt(110), Pt(110), Pt(130), Pt(130)}));
     EXPECT_EQ(LastUndoId(), kUndoContract);
+    ExpectUndoAndRedo(before, {{kUndoContract, DocBytes()}});
+}
+
+TEST_F(EditCommands, ExpandAfterAnUndoneContractTakesItsPlaceInTheHistory)
+{
+    Select({AddRect(100, 100, 140, 140)});
+    const QByteArray before = DocBytes();
+    m_view->Selecting().ScaleSelection(2, 2, true);
+    ASSERT_EQ(LastUndoId(), kUndoContract);
+    const int position = m_view->UndoHistory().GetUndoPosition();
     m_view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(), before);
+    ASSERT_EQ(DocBytes(), before);
+
+    // The undo may have rebuilt the square, so it is asked of the layer again.
+    m_view->Selecting().ClearSelectionList();
+    CVQShape* square = Layer()->m_shapes[0];
+    Select({square});
+    m_view->Selecting().ScaleSelection(2, 2, false);
+    // The side of 40 becomes 80 about the centre at 120, giving 80 to 160 on both axes.
+    EXPECT_EQ(square->GetExtents(), (LongRect{Pt(80), Pt(80), Pt(160), Pt(160)}));
+    // The new step stands where the undone one stood and not on top of it.
+    EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), position);
+    EXPECT_EQ(LastUndoId(), kUndoExpand);
+    ExpectUndoAndRedo(before, {{kUndoExpand, DocBytes()}});
+}
+
+TEST_F(EditCommands, ARedoneContractCanBeContractedAgain)
+{
+    Select({AddRect(100, 100, 140, 140)});
+    const QByteArray before = DocBytes();
+    m_view->Selecting().ScaleSelection(2, 2, true);
+    std::vector<Step> steps{{kUndoContract, DocBytes()}};
+    m_view->UndoHistory().UndoAction();
+    ASSERT_EQ(DocBytes(), before);
+    m_view->Editor().RedoAction();
+    ASSERT_EQ(DocBytes(), steps[0].after);
+
+    // The redone square is an object of the layer like any other: it is selected and takes the
+    // next command from the size the redo gave it.
+    m_view->Selecting().ClearSelectionList();
+    CVQShape* square = Layer()->m_shapes[0];
+    EXPECT_EQ(square->GetExtents(), (LongRect{Pt(110), Pt(110), Pt(130), Pt(130)}));
+    Select({square});
+    m_view->Selecting().ScaleSelection(2, 2, true);
+    EXPECT_EQ(square->GetExtents(), (LongRect{Pt(115), Pt(115), Pt(125), Pt(125)}));
+    steps.push_back({kUndoContract, DocBytes()});
+    ExpectUndoAndRedo(before, steps);
 }
 
 TEST_F(EditCommands, AStretchedCircleBecomesAnEllipseAndTakesNoLinkWithIt)
@@ -170,8 +258,11 @@
     for (const CLinkVertex* link : Layer()->m_links)
         EXPECT_GE(Layer()->m_shapes.Find(link->Shape()), 0);
     EXPECT_EQ(LastUndoId(), kUndoExpand);
-    m_view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(), before);
+    // The redo has to replace the circle and drop its link once more, and the last undo has to
+    // put a circle back in the ellipse's place.
+    ExpectUndoAndRedo(before, {{kUndoExpand, DocBytes()}});
+    ASSERT_EQ(Layer()->m_shapes.GetSize(), 2);
+    EXPECT_NE(dynamic_cast<CVQCircle*>(Layer()->m_shapes[1]), nullptr);
 }
 
 TEST_F(EditCommands, Rotate90TurnsTheSelectionAndRefusesPlacedPicturesAlone)
@@ -190,8 +281,8 @@
     EXPECT_NEAR(e.top, Pt(80), 4);
     EXPECT_NEAR(e.bottom, Pt(120), 4);
     EXPECT_EQ(LastUndoId(), kUndoRotate);
-    m_view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(), before);
+    // The turn may be a few units off, but the redo must give the very same units.
+    ExpectUndoAndRedo(before, {{kUndoRotate, DocBytes()}});
 
     // The selection is emptied before the shapes are deleted, so that it does not keep pointers to
     // them.
@@ -232,8 +323,36 @@
     EXPECT_EQ(m_view->GetSelection(), parts);
     EXPECT_EQ(Layer()->m_shapes.Find(rect), -1);
     EXPECT_EQ(LastUndoId(), kUndoBreak);
-    m_view->UndoHistory().UndoAction();
-    EXPECT_EQ(DocBytes(), before);
+    ExpectUndoAndRedo(before, {{kUndoBreak, DocBytes()}});
+}
+
+TEST_F(EditCommands, ARunOfDifferentCommandsUndoesAndRedoesStepByStep)
+{
+    CVQShape* source = AddRect(100, 100, 140, 120);
+    Select({source});
+    const QByteArray before = DocBytes();
+    std::vector<Step> steps;
+
+    // Each command works on the selection the one before it leaves: the copy is contracted, and
+    // the contracted copy is then broken into its parts.
+    Run(kCmdDuplicate);
+    ASSERT_EQ(Layer()->m_shapes.GetSize(), 2);
+    steps.push_back({kUndoDuplicate, DocBytes()});
+
+    m_view->Selecting().ScaleSelection(2, 2, true);
+    ASSERT_EQ(Layer()->m_shapes.GetSize(), 2);
+    steps.push_back({kUndoContract, DocBytes()});
+
+    ASSERT_TRUE(Enabled(kCmdSeparate));
+    Run(kCmdSeparate);
+    ASSERT_GT(Layer()->m_shapes.GetSize(), 2);
+    steps.push_back({kUndoBreak, DocBytes()});
+
+    // The original was selected for the first command only and is as it was.
+    EXPECT_EQ(source->GetExtents(), (LongRect{Pt(100), Pt(100), Pt(140), Pt(120)}));
+    // Three ids that differ show a step out of its order as well as the bytes do.
+    ExpectUndoAndRedo(before, steps);
+    EXPECT_EQ(Layer()->m_shapes.GetSize(), 1);
 }
 
 TEST_F(EditCommands, ExtendMeetsTwoLinesAtTheirCrossing)
@@ -271,9 +390,9 @@
         EXPECT_EQ(b->GetShapePoint(0), (LongPoint{Pt(row.bAfter[0]), Pt(row.bAfter[1])}));
         EXPECT_EQ(b->GetShapePoint(1), (LongPoint{Pt(row.bAfter[2]), Pt(row.bAfter[3])}));
         EXPECT_EQ(LastUndoId(), kUndoExtend);
-        // One undo must restore both lines, even where both were moved.
-        m_view->UndoHistory().UndoAction();
-        EXPECT_EQ(DocBytes(), before);
+        // One undo must restore both lines, even where both were moved, and one redo must move
+        // them again.
+        ExpectUndoAndRedo(before, {{kUndoExtend, DocBytes()}});
     }
 }
 
